The code that swaps undecodable arguments for stand-ins, and the code that maps operands back to their bytes, pack several decisions into single dense expressions. Make both easy to read and check, with identical results, because erase takes its paths from them.

When an argument does not survive the round trip through QFile::encodeName, or already contains kStandIn, the byte-list loop builds its replacement in a single streamed expression. A parenthesised conditional chooses "-" or an empty QString, then kStandIn and the index are concatenated, and the comment explaining the dash sits between else and its statement. The reverse loop has a similar problem: its lookup nests text.mid(), toInt() and m_raw.value() in one call, so the number being recovered never gets a name.

I want both loops to have the same shape. The ordinary argument is handled first and ends with continue, and the stand-in case follows in small named steps. On the way in, I build standIn from kStandIn and the index, then prepend a dash if the raw bytes begin with one. On the way back, I store the parsed number in index and use it to look up m_raw. A pair of helper functions for encoding and decoding would also work, but each would have one caller and would move the logic away from the comments that already explain it.

Inverting the condition in the reverse loop needs care. The opposite of a non-empty m_raw together with at >= 0 is an empty m_raw or at < 0, so text containing the marker is still encoded normally when no bytes are saved. I keep toInt() and m_raw.value(), so the conversion and the handling of an out-of-range index stay as they are.

In a UTF-8 locale, take the bytes "-\xff" as the third argument. Both the present and the new lines produce "-", then kStandIn, then "2". If that text comes back as an operand, at is 1 and index is 2, which returns the original bytes. A plain "photo.jpg" passes through as text and is encoded back to the same bytes. Tests should pin down both cases, including the dashed name after "--"; since results do not change, the existing rawPositional() expectations must hold unaltered.

@@ -59,11 +59,14 @@
         // Kept as text only when encoding it back gives the same bytes and it does not already
         // contain kStandIn. Otherwise it becomes kStandIn plus its index, with a "-" in front when
         // the bytes began with one; for example, the third argument gets the index 2.
-        if (QFile::encodeName(text) == raw && !text.contains(kStandIn))
+        if (QFile::encodeName(text) == raw && !text.contains(kStandIn)) {
             texts << text;
-        else // a leading '-' stays, so an option stays an option
-            texts << (raw.startsWith('-') ? QStringLiteral("-") : QString()) + kStandIn +
-                         QString::number(i);
+            continue;
+        }
+        QString standIn = kStandIn + QString::number(i);
+        if (raw.startsWith('-')) // a leading '-' stays, so an option stays an option
+            standIn.prepend(QLatin1Char('-'));
+        texts << standIn;
     }
     const bool ok = parse(texts);
     // Set after parse(texts), because that overload clears m_raw.
@@ -81,10 +84,12 @@
         const qsizetype at = text.indexOf(kStandIn);
         // indexOf finds the marker even behind a kept leading "-", as an operand after "--" can
         // have; the number after the marker picks the saved bytes.
-        if (!m_raw.isEmpty() && at >= 0)
-            out << m_raw.value(text.mid(at + kStandIn.size()).toInt());
-        else
+        if (m_raw.isEmpty() || at < 0) {
             out << QFile::encodeName(text);
+            continue;
+        }
+        const int index = text.mid(at + kStandIn.size()).toInt();
+        out << m_raw.value(index);
     }
     return out;
 }
